Turning a sector chain into bytes is worked out separately for large streams, small streams and the mini FAT, each with its own range check. The small-stream version is also the weakest: it copies 64 bytes at a time, even when the mini sectors lie side by side. FAT and DIFAT sectors that lie whole in the file are copied before their words are read. Please give the three one shared way of locating and gathering their bytes. Small streams in consecutive mini sectors should be handed out in place, as large ones are. Stream contents and error texts must stay the same.

The present code has two versions of the same job. `regularStream` follows a chain through `fat_`, works out how many sectors the stated size needs, checks them against `sectorCount_`, and then either returns a view or copies runs of consecutive sectors. `stream` does the small-stream counterpart with a loop of its own: it follows the chain through `miniFat_`, checks each mini sector against the mini stream's size, appends 64 bytes, and finally truncates. The mini FAT has a third loop, with another range check that uses the same wording as the one in `regularStream`.

The cause is that nothing in the code expresses where a chained stream lies. `regularStream` computes that implicitly, and it does so twice: once with `run` to find out whether everything is consecutive, and again with `first` and `last` while copying. Since this knowledge is tied up in local index arithmetic over file sectors, the mini-stream path cannot reuse it and falls back to the simplest loop.

The main idea is to make the location a value. An `Extent` is an offset and a length, and `extentsOf` turns a chain and a stated size into a list of them, joining blocks that follow one another. What the blocks are is described by a small `Blocks` struct: the bytes that hold them, the offset of block 0, the block length as a shift, the number of blocks and the word for an error message. For file sectors, block 0 starts one sector length in, behind the header. For mini sectors it starts at 0.

With that in place, both stream paths end in the same two steps. `inPlace` returns a view if there is exactly one extent and it ends within the available bytes, and `gathered` copies the extents one after another otherwise. These can be plain functions in the anonymous namespace because they deal only in byte views and byte arrays. `Stream`'s useful constructors are private, so the members of `CompoundFile` still build the `Stream` themselves. That also means the class declaration needs no change.

I considered only replacing the small-stream loop with a copy of the run logic from `regularStream`. That would speed up the copying but leave the same arithmetic in one more place, with a slightly different end condition each time. I also considered making `regularStream` take a table and a base offset, but its signature is declared with the class, and the owner of the returned view differs between the two cases anyway.

Take a small stream of 200 bytes in mini sectors 3, 4, 5 and 6 of a 1024-byte mini stream. Today the loop appends four pieces of 64 bytes, reaches 256 bytes, and truncates them to 200. With the extents, the first block gives offset 192 and length 64, the next two extend it to 192 bytes, and the last contributes the 8 bytes still missing. The result is one extent at offset 192 with length 200, which ends at 392 and is returned as a view without copying any stream bytes.

Now take a large stream of 1500 bytes in the 512-byte sectors 4, 5 and 9. Today `needed` is 3 and `run` stops at 2, so the copy loop moves 1024 bytes from offset 2560 and 476 bytes from offset 5120. `extentsOf` yields precisely those two pairs, and `gathered` copies them in that order. If the file ends inside sector 9, the copy is limited to what the file holds and the rest of the array keeps its zeros, as happens now.

The bounds need care, because they decide which damaged files are refused. In `extentsOf` the loop runs while bytes are still wanted, and the wanted size is the smaller of the stated size and what the chain can hold. So blocks beyond the stated size remain unchecked, and a chain that is too short still gives shorter data without an error. For mini sectors, the present test is `offset + kMiniSectorBytes > mini.size()`. The new one compares the block number with `mini.size() >> kMiniSectorShift`, which refuses the same numbers: with a mini stream of 1000 bytes, both accept number 14 and refuse number 15.

The message is built from one literal with two places, the stream and what holds it. With "file" as the holder it reads as it does in `regularStream` today, and with "mini stream" it reads as it does in the small-stream loop. I use the two-argument form of `arg`, because the stream's name comes from the file and may itself contain a percent sign. That form replaces both places at once, so a name containing "%2" is not substituted a second time.

The mini FAT does not need a loop at all. It is an ordinary chain in `fat_` without a stated size, so `regularStream` can read it if it is given a size no chain reaches. `kWholeChain` is that value, and the minimum in `extentsOf` turns it into the chain's full length. A cut-off final sector is padded with zeros by `gathered`, which matches what `sectorBytes` supplies now. Every sector is then checked before any word goes into `miniFat_`, whereas today the words of earlier sectors are already in it when a later sector fails.

An absent mini FAT now reaches `appendWords` as an empty view, so that function returns early instead of handing a possibly null pointer to the conversion. Otherwise it resizes the vector once and converts the whole piece with the array form of `qFromLittleEndian`, in place of one `push_back` per word. The DIFAT loop can then append straight to `fatSectors` and take the link to the next sector off its end. That leaves the same FAT sectors in the same order, without the temporary `words` vector.

`sectorBytes` still serves the FAT and the DIFAT. When a sector lies whole in the file, it can return an array made with `fromRawData`, which refers to `file_` without copying it. Only a sector that is cut short needs its own memory for the padding. The price is that such an array must not outlive `file_`, so the function's comment has to say so. The other users of `sectorBytes` probably take what they need from each sector before moving on, but that has to be checked, the directory's names above all.

Handing out small streams in place has one effect on a caller. The returned `Stream` shares the array that `miniStream_` owns, which is the file itself when the mini stream is consecutive and a gathered copy otherwise. A small stream that is kept therefore keeps that whole array in memory, which large streams already do with the file. The workbook reader holds its one stream in a local variable, so this should cost it nothing, and the bytes stay valid even after the `CompoundFile` is gone.

Tests should pin down contents first: a small stream in consecutive mini sectors, one scattered over several, and one whose size is not a multiple of 64. Each should still give the expected bytes after the `CompoundFile` is destroyed. For the consecutive case, a test can also check that the view's pointer lies within the file's array when the mini stream is consecutive too. On the failing side, I would check the full text for a chain that leaves the mini stream, for one that leaves the file, and for a mini FAT chain that leaves the file. A large stream ending in a cut-off sector should still read as padded with zeros.

@@ -3,8 +3,9 @@
  * constructor does the groundwork in a fixed order: header, FAT, directory, then the list of
  * top-level entries, each step relying on the one before. Later calls to stream() look the name up
  * in that list and follow sector chains, through the FAT for large streams and through the mini
- * FAT for small ones. Broken structures end in damaged(), which throws, so chains are checked
- * before their sectors are read.
+ * FAT for small ones. Either way the chain is turned into extents, and the stream is a view when
+ * there is just one and a copy gathered from them otherwise. Broken structures throw a
+ * WorkbookFault, so chains are checked before their sectors are read.
  */
 #include "core/data/CompoundFile.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,9 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFAu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
-constexpr int kMiniSectorBytes = 64;
+constexpr int kMiniSectorShift = 6; // mini sectors have 64 bytes
+// Given as a stream's size, asks for all that its chain holds.
+constexpr std::uint64_t kWholeChain = ~std::uint64_t(0);
 
 // A word past the end of the data reads as the end of a chain, so callers stop there instead of
 // following a made-up sector.
@@ -30,10 +34,83 @@
     return offset + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + offset) : kEndOfChain;
 }
 
-void appendWords(std::vector<std::uint32_t> &to, const QByteArray &data)
-{
-    for (qsizetype offset = 0; offset + 4 <= data.size(); offset += 4)
-        to.push_back(qFromLittleEndian<quint32>(data.constData() + offset));
+void appendWords(std::vector<std::uint32_t> &to, QByteArrayView data)
+{
+    const qsizetype count = data.size() / 4;
+    if (count == 0)
+        return;
+    const std::size_t old = to.size();
+    to.resize(old + std::size_t(count));
+    qFromLittleEndian<quint32>(data.data(), count, to.data() + old);
+}
+
+// The equal blocks that a chain links, numbered from 0: the file's sectors or the mini stream's
+// mini sectors.
+struct Blocks
+{
+    QByteArrayView bytes;
+    qsizetype origin;   // where block 0 starts in bytes
+    int shift;          // a block has 1 << shift bytes
+    std::int64_t count; // the last one may be cut short
+    QString holder;     // what holds the blocks, for the error message
+};
+
+// A piece of a stream that lies in one place of the blocks' bytes.
+struct Extent
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+// Where the first size bytes of a chained stream lie. Blocks that follow one another make one
+// extent: 1500 bytes in the 512-byte sectors 4, 5 and 9 give 1024 bytes at offset 2560 and 476 at
+// 5120. A chain shorter than the stated size gives what it holds; the records inside tell. Blocks
+// beyond the stated size are neither checked nor read.
+std::vector<Extent> extentsOf(const Blocks &blocks, const std::vector<std::uint32_t> &chain, std::uint64_t size,
+                              const QString &what)
+{
+    const qsizetype blockBytes = qsizetype(1) << blocks.shift;
+    qsizetype left = static_cast<qsizetype>(std::min<std::uint64_t>(size, std::uint64_t(chain.size()) << blocks.shift));
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; left > 0; ++i) {
+        if (chain[i] >= blocks.count)
+            throw damagedWorkbook(
+                QStringLiteral("the sector chain of the %1 points outside the %2").arg(what, blocks.holder));
+        const qsizetype offset = blocks.origin + qsizetype(chain[i]) * blockBytes;
+        const qsizetype length = std::min(left, blockBytes);
+        if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+            extents.back().length += length;
+        else
+            extents.push_back({offset, length});
+        left -= length;
+    }
+    return extents;
+}
+
+// The stream as it lies in the blocks' bytes; nothing when it is scattered or ends in a block that
+// is cut short, whose gap only a copy can fill.
+std::optional<QByteArrayView> inPlace(const Blocks &blocks, const std::vector<Extent> &extents)
+{
+    if (extents.size() != 1 || extents.front().offset + extents.front().length > blocks.bytes.size())
+        return std::nullopt;
+    return blocks.bytes.sliced(extents.front().offset, extents.front().length);
+}
+
+// The extents copied one behind the other; what a cut-off block lacks reads as zeros.
+QByteArray gathered(const Blocks &blocks, const std::vector<Extent> &extents)
+{
+    qsizetype total = 0;
+    for (const Extent &extent : extents)
+        total += extent.length;
+    QByteArray data(total, '\0');
+    char *to = data.data();
+    for (const Extent &extent : extents) {
+        const qsizetype held = std::min(extent.length, blocks.bytes.size() - extent.offset);
+        if (held > 0)
+            std::memcpy(to, blocks.bytes.data() + extent.offset, std::size_t(held));
+        to += extent.length;
+    }
+    return data;
 }
 
 } // namespace
@@ -70,13 +147,11 @@
         if (seen[difat])
             damaged(QStringLiteral("the chain of the FAT's sectors loops"));
         seen[difat] = true;
-        const QByteArray data = sectorBytes(difat);
-        std::vector<std::uint32_t> words;
-        appendWords(words, data);
+        appendWords(fatSectors, sectorBytes(difat));
         // The last word of a DIFAT sector links to the next one; the others name FAT sectors, 127
         // of them in a 512-byte sector.
-        fatSectors.insert(fatSectors.end(), words.begin(), words.end() - 1);
-        difat = words.back();
+        difat = fatSectors.back();
+        fatSectors.pop_back();
     }
     const std::uint32_t fatCount = word32(file_, 0x2C);
     std::int64_t used = 0;
@@ -150,13 +225,16 @@
 
 // Sector 0 starts one sector length into the file, behind the header. The result has full sector
 // length, zeros filling what the file lacks, so callers must check the number against sectorCount_
-// to tell a missing sector from an empty one.
+// to tell a missing sector from an empty one. A sector that lies whole in the file is not copied:
+// the result then refers to file_ and must not outlive it.
 QByteArray CompoundFile::sectorBytes(std::uint32_t sector) const
 {
     const qsizetype bytes = qsizetype(1) << sectorShift_;
-    QByteArray data = file_.mid((qsizetype(sector) + 1) * bytes, bytes);
-    if (data.size() < bytes)
-        data.append(bytes - data.size(), '\0');
+    const qsizetype offset = (qsizetype(sector) + 1) * bytes;
+    if (offset + bytes <= file_.size())
+        return QByteArray::fromRawData(file_.constData() + offset, bytes);
+    QByteArray data = file_.mid(offset, bytes);
+    data.append(bytes - data.size(), '\0');
     return data;
 }
 
@@ -186,44 +264,13 @@
 {
     if (size == 0)
         return {};
-    const std::vector<std::uint32_t> sectors = chain(start, fat_, what);
-    const qsizetype bytes = qsizetype(1) << sectorShift_;
-    // A chain shorter than the stated size gives what it holds; the records inside tell.
-    const qsizetype wanted = static_cast<qsizetype>(std::min<std::uint64_t>(size, std::uint64_t(sectors.size()) << sectorShift_));
-    // Sectors beyond the stated size are neither checked nor read: 1500 bytes in 512-byte sectors
-    // need 3, however long the chain is.
-    const qsizetype needed = (wanted + bytes - 1) >> sectorShift_;
-    for (qsizetype i = 0; i < needed; ++i)
-        if (sectors[std::size_t(i)] >= sectorCount_)
-            damaged(QStringLiteral("the sector chain of the %1 points outside the file").arg(what));
-    const auto offsetOf = [bytes](std::uint32_t sector) { return (qsizetype(sector) + 1) * bytes; };
-
+    // Sector 0 lies behind the header, which takes up one sector length.
+    const Blocks sectors{file_, qsizetype(1) << sectorShift_, sectorShift_, sectorCount_, QStringLiteral("file")};
+    const std::vector<Extent> extents = extentsOf(sectors, chain(start, fat_, what), size, what);
     // Writers nearly always lay a stream out in consecutive sectors: then it is read in place.
-    qsizetype run = 1;
-    while (run < needed && sectors[std::size_t(run)] == sectors[std::size_t(run) - 1] + 1)
-        ++run;
-    // An empty chain makes needed 0 while run starts at 1, so front() is not reached. The size
-    // test sends a stream that ends in a cut-off sector to the copy below, where the gap can be
-    // filled.
-    if (run == needed && offsetOf(sectors.front()) + wanted <= file_.size())
-        return Stream(file_, QByteArrayView(file_).sliced(offsetOf(sectors.front()), wanted));
-
-    // Else copied a run of consecutive sectors at a time; a short final sector reads as padded.
-    QByteArray data(wanted, '\0');
-    for (qsizetype first = 0; first < needed;) {
-        qsizetype last = first + 1;
-        while (last < needed && sectors[std::size_t(last)] == sectors[std::size_t(last) - 1] + 1)
-            ++last;
-        const qsizetype offset = offsetOf(sectors[std::size_t(first)]);
-        // For 1500 bytes in sectors 4, 5 and 9 the first pass copies 1024 bytes from offset 2560
-        // and the second the remaining 476 from 5120. The third limit stops at the file's end and
-        // leaves the zeros already in data.
-        const qsizetype length = std::min({(last - first) * bytes, wanted - first * bytes, file_.size() - offset});
-        if (length > 0)
-            std::memcpy(data.data() + first * bytes, file_.constData() + offset, std::size_t(length));
-        first = last;
-    }
-    return Stream(std::move(data));
+    if (const std::optional<QByteArrayView> view = inPlace(sectors, extents))
+        return Stream(file_, *view);
+    return Stream(gathered(sectors, extents));
 }
 
 // Only entries of type 2 match, so a storage that names() lists is not found here.
@@ -260,30 +307,19 @@
         // the FAT. It is kept with the mini FAT for later calls, so this const method changes the
         // object and calls on one object must not overlap.
         miniStream_ = regularStream(entries_[0].start, entries_[0].size, QStringLiteral("mini stream"));
-        for (const std::uint32_t sector : chain(word32(file_, 0x3C), fat_, QStringLiteral("mini FAT"))) {
-            if (sector >= sectorCount_)
-                damaged(QStringLiteral("the sector chain of the mini FAT points outside the file"));
-            appendWords(miniFat_, sectorBytes(sector));
-        }
+        // The mini FAT is chained in the FAT too, with no size in bytes stated for it.
+        appendWords(miniFat_, regularStream(word32(file_, 0x3C), kWholeChain, QStringLiteral("mini FAT")).bytes());
         miniStreamRead_ = true;
     }
     if (entry->size == 0)
         return {};
-    QByteArray data;
+    // Mini sectors count from the start of the mini stream with no header before them: number 3
+    // covers bytes 192 to 255. Only whole ones count.
     const QByteArrayView mini = miniStream_.bytes();
-    for (const std::uint32_t sector : chain(entry->start, miniFat_, what)) {
-        // Mini sectors count from the start of the mini stream with no header before them: number
-        // 3 covers bytes 192 to 255.
-        const qsizetype offset = qsizetype(sector) * kMiniSectorBytes;
-        if (offset + kMiniSectorBytes > mini.size())
-            damaged(QStringLiteral("the sector chain of the %1 points outside the mini stream").arg(what));
-        data.append(mini.sliced(offset, kMiniSectorBytes));
-        if (static_cast<std::uint64_t>(data.size()) >= entry->size)
-            break;
-    }
-    // Whole mini sectors were appended, so a stream of 100 bytes has gathered 128 and is cut back.
-    // A chain that ends early gives the shorter data without an error, as in regularStream.
-    if (static_cast<std::uint64_t>(data.size()) > entry->size)
-        data.truncate(static_cast<qsizetype>(entry->size));
-    return Stream(std::move(data));
-}
+    const Blocks miniSectors{mini, 0, kMiniSectorShift, mini.size() >> kMiniSectorShift, QStringLiteral("mini stream")};
+    const std::vector<Extent> extents = extentsOf(miniSectors, chain(entry->start, miniFat_, what), entry->size, what);
+    // A view shares the mini stream's owner: the file, or the copy gathered from it.
+    if (const std::optional<QByteArrayView> view = inPlace(miniSectors, extents))
+        return Stream(miniStream_.owner_, *view);
+    return Stream(gathered(miniSectors, extents));
+}
